The tests of the MSMQ-style runtime take their transactions from two sources, MQBeginTransaction and the coordinator's dispenser. They leave out the runtime's own calls for servers: LocalBeginRenewableTransaction, LocalRenewTransaction and LocalCancelReceive. A server that runs one short unit after another, or whose client goes away during a receive, depends on them.

Please cover their documented behaviour on a real store: consecutive units in one transaction, refused renewals, release of a renewed unit that is still open, cancelling a waiting or the next receive, bad handles, and several threads renewing their own transactions. Existing checks and test names should stay.

The transaction tests get their units from Begin, which switches on the Source enum. Today the enum has kInternal and kCoordinator: the first calls MQBeginTransaction, and every other value goes to the coordinator's dispenser. MsmqTransactionTest is instantiated over exactly those two values. A renewable transaction, which comes from LocalBeginRenewableTransaction, therefore never reaches the commit and abort checks.

The runtime's header documents three calls that are not part of the published interface. LocalBeginRenewableTransaction makes a transaction that keeps its memory when a unit ends, LocalRenewTransaction begins the next unit in it, and LocalCancelReceive ends a receive but leaves the handle open. They exist for a server, and the header names the gateway's unit per receive as the reason. A mistake there would lose or repeat messages without any of these tests noticing.

The cheapest strong check is to let the renewable kind run through the parameterised test that already exists. The header says that Commit and Abort end such a transaction as for any other, that a second Commit gives XACT_E_NOTRANSACTION, and that Release frees it as ever. So I give Source a third value, kRenewable, and add a branch for it in Begin. The comment above Begin speaks of one source and the other, and the comment on the fixture says both sources, so both comments need new wording.

I do not put kRenewable into the existing Values list. The instantiation is called BothSources, which would then be wrong, and renaming it would change the full names of tests that somebody may filter on. A second instantiation called Renewable avoids both problems. With the present lines the suite yields two runs, BothSources with index 0 for kInternal and index 1 for kCoordinator. With the new lines those two keep their names, and a third run appears as Renewable with index 0.

That shared test cannot cover renewal itself, because the other two sources have nothing to renew. Renewal needs a test in which one ITransaction carries several units. I choose three units that end differently, since the likely faults are state left over from the previous unit: a finished flag that is not reset, or work of an earlier unit that is applied again.

The first unit sends "one" and commits, so the depth is 1. The second receives "one", which brings the depth to 0, and aborts, which brings it back to 1. The third receives "one" again, sends "two" and commits. After that a plain receive must return "two" and the depth must be 0. If the abort of the second unit leaked into the third, or the send of the first were repeated, either the body or the final depth would differ.

Two refusals belong in the same sequence. LocalRenewTransaction on a unit that is still open must return MQ_ERROR_TRANSACTION_USAGE, and I ask for it after "one" is sent but before the commit. The depth of 1 that follows then shows that the refused renewal did not drop the pending send. After the abort and before the next renewal, the ended unit must refuse a send with MQ_ERROR_TRANSACTION_USAGE and a commit with XACT_E_NOTRANSACTION, just as an ordinary one does.

I avoid checking the depth while a unit holds an uncommitted send. The header promises that the message becomes visible at Commit, but whether qm_info counts it before then is something I would still have to check. Receives are on firmer ground: the header says that a message received in an open transaction is hidden from others and returns to the head of its queue at Abort.

Release deserves a test of its own. The rule is that a unit still open at the last Release is aborted, and a renewed unit is a separate path, because the object has already ended once. The test commits an empty first unit, renews, receives "kept" and releases. Release must return 0 references, and the depth must go from 0 back to 1. An implementation that only remembered the first commit would leave the message hidden.

LocalRenewTransaction must also refuse transactions it did not make, and null. I loop over kInternal and kCoordinator and end each unit with a commit before asking for the renewal. The order matters: a unit that is still open is refused for that reason alone, so asking earlier would prove nothing about where the transaction came from.

Cancelling has two documented cases. When a receive is waiting in another thread, that one ends with MQ_ERROR_OPERATION_CANCELLED; otherwise the next one made with the handle does. For the first case the test waits through qmtest::WaitForWaiters until the store reports one sleeping get, and only then cancels. Without that step a fast main thread could hit the second case by accident. The receive gets 60000 milliseconds rather than INFINITE, so a cancel that wakes nobody ends in a wrong status instead of a hang in join.

For the second case I cancel first and then receive with the same long timeout on an empty queue. One cancel must end one receive, so a further receive with timeout 0 has to report MQ_ERROR_IO_TIMEOUT, not a second cancellation. In the waiting case, sending "after" and receiving it on receiver_ shows that the handle is still open, which is the whole difference from MQCloseQueue.

The loop over bad handles already expects MQ_ERROR_INVALID_HANDLE from MQCloseQueue for each value. LocalCancelReceive documents the same status for a handle that is not open, so one more expectation fits there. It is useful for the stale value in particular: a cancel that went through on it could strike a receive on a handle that somebody else now owns.

Finally, renewal is documented as working without a store-wide lock, so it should run concurrently. Four workers each keep one renewable transaction and their own handles for 100 rounds, and each round is a unit that sends followed by a unit that receives. Every worker commits its send before it receives, so there is always a message for each receive, and the 5000 millisecond timeout only expires if something is lost. Failures go into an atomic count, as in the other worker test, and the queue must end with a depth of 0.

@@ -1,4 +1,5 @@
-// The MSMQ-style runtime on a real store: names, properties, statuses, transactions, threads.
+// The MSMQ-style runtime on a real store: names, properties, statuses, transactions, threads, and
+// the runtime's own Local calls for servers.
 #include <unistd.h>
 
 #include <atomic>
@@ -308,6 +309,31 @@
     EXPECT_EQ(body, "after");
 }
 
+// A server cancels a receive when its client went away, and goes on using the handle.
+TEST_F(MsmqTest, CancelEndsAWaitingReceiveAndLeavesTheHandleOpen) {
+    HRESULT status = MQ_OK;
+    // A minute rather than INFINITE, so a cancel that wakes nobody fails the test instead of
+    // hanging it.
+    std::thread receiver([&] { status = ReceiveBody(receiver_, 60000, nullptr); });
+    // A cancel made before the wait would be kept for the next receive, which is the test below.
+    EXPECT_TRUE(qmtest::WaitForWaiters(platform::ProcessStore(), name_.c_str(), 1));
+    EXPECT_EQ(LocalCancelReceive(receiver_), MQ_OK);
+    receiver.join();
+    EXPECT_EQ(status, MQ_ERROR_OPERATION_CANCELLED);
+    // The same handle takes the next message: it is still open, and the cancel is used up.
+    ASSERT_EQ(SendBody(sender_, "after"), MQ_OK);
+    std::string body;
+    EXPECT_EQ(ReceiveBody(receiver_, 0, &body), MQ_OK);
+    EXPECT_EQ(body, "after");
+}
+
+TEST_F(MsmqTest, CancelWithoutAWaitingReceiveEndsTheNextOne) {
+    ASSERT_EQ(LocalCancelReceive(receiver_), MQ_OK);
+    EXPECT_EQ(ReceiveBody(receiver_, 60000, nullptr), MQ_ERROR_OPERATION_CANCELLED);
+    // One cancel ends one receive; the one after it finds an empty queue as usual.
+    EXPECT_EQ(ReceiveBody(receiver_, 0, nullptr), MQ_ERROR_IO_TIMEOUT);
+}
+
 TEST_F(MsmqTest, ReceiveWithoutPropertiesRemovesEachMessage) {
     for (int i = 0; i < 3; ++i) ASSERT_EQ(SendBody(sender_, "m" + std::to_string(i)), MQ_OK);
     int removed = 0;
@@ -348,6 +374,7 @@
                             reinterpret_cast<QUEUEHANDLE>(uintptr_t{0x1234567800000001ull})}) {
         EXPECT_EQ(SendBody(bad, "x"), MQ_ERROR_INVALID_HANDLE);
         EXPECT_EQ(ReceiveBody(bad, 0, &body), MQ_ERROR_INVALID_HANDLE);
+        EXPECT_EQ(LocalCancelReceive(bad), MQ_ERROR_INVALID_HANDLE);
         EXPECT_EQ(MQCloseQueue(bad), MQ_ERROR_INVALID_HANDLE);
     }
     // Refusing the old value must not have harmed the new handle. This is also the one message
@@ -419,14 +446,17 @@
     EXPECT_EQ(Depth(name_), 1u);
 }
 
-enum class Source { kInternal, kCoordinator };
-
-// Returns a transaction that the caller must Release. One source is the runtime's own call, the
-// other the coordinator's dispenser; later code treats both alike.
+enum class Source { kInternal, kCoordinator, kRenewable };
+
+// Returns a transaction that the caller must Release. The sources are MQBeginTransaction, the
+// coordinator's dispenser and the runtime's renewable kind. Sends, receives, Commit, Abort and
+// Release treat all three alike; only the last can be renewed once it has ended.
 ITransaction *Begin(Source source) {
     ITransaction *transaction = nullptr;
     if (source == Source::kInternal) {
         EXPECT_EQ(MQBeginTransaction(&transaction), MQ_OK);
+    } else if (source == Source::kRenewable) {
+        EXPECT_EQ(LocalBeginRenewableTransaction(&transaction), MQ_OK);
     } else {
         ITransactionDispenser *dispenser = nullptr;
         EXPECT_EQ(DtcGetTransactionManager(nullptr, nullptr, IID_ITransactionDispenser, 0, 0, nullptr,
@@ -443,7 +473,7 @@
     return transaction;
 }
 
-// Runs the same test for both sources, on the queue and handles that MsmqTest sets up.
+// Runs the same test for every source, on the queue and handles that MsmqTest sets up.
 class MsmqTransactionTest : public MsmqTest, public ::testing::WithParamInterface<Source> {};
 
 TEST_P(MsmqTransactionTest, CommitShowsSendsAndAbortReturnsReceives) {
@@ -481,6 +511,63 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSources, MsmqTransactionTest,
                          ::testing::Values(Source::kInternal, Source::kCoordinator));
+// Instantiated apart, so the tests of the two published sources keep their names.
+INSTANTIATE_TEST_SUITE_P(Renewable, MsmqTransactionTest, ::testing::Values(Source::kRenewable));
+
+// One transaction object carries three units that end differently, so anything left over from an
+// earlier unit would show in the bodies or the depths of a later one.
+TEST_F(MsmqTest, RenewedTransactionRunsOneUnitAfterAnother) {
+    ITransaction *unit = Begin(Source::kRenewable);
+    ASSERT_EQ(SendBody(sender_, "one", unit), MQ_OK);
+    // An open unit cannot be renewed, and the refusal must not drop what it holds.
+    EXPECT_EQ(LocalRenewTransaction(unit), MQ_ERROR_TRANSACTION_USAGE);
+    ASSERT_EQ(unit->Commit(FALSE, 0, 0), S_OK);
+    EXPECT_EQ(Depth(name_), 1u);
+
+    ASSERT_EQ(LocalRenewTransaction(unit), MQ_OK);
+    std::string body;
+    ASSERT_EQ(ReceiveBody(receiver_, 0, &body, 256, unit), MQ_OK);
+    EXPECT_EQ(body, "one");
+    EXPECT_EQ(Depth(name_), 0u);
+    ASSERT_EQ(unit->Abort(nullptr, FALSE, FALSE), S_OK);
+    EXPECT_EQ(Depth(name_), 1u);
+    // Until it is renewed, the ended unit is refused like that of any other transaction.
+    EXPECT_EQ(SendBody(sender_, "late", unit), MQ_ERROR_TRANSACTION_USAGE);
+    EXPECT_EQ(unit->Commit(FALSE, 0, 0), XACT_E_NOTRANSACTION);
+
+    ASSERT_EQ(LocalRenewTransaction(unit), MQ_OK);
+    ASSERT_EQ(ReceiveBody(receiver_, 0, &body, 256, unit), MQ_OK);
+    EXPECT_EQ(body, "one");
+    ASSERT_EQ(SendBody(sender_, "two", unit), MQ_OK);
+    ASSERT_EQ(unit->Commit(FALSE, 0, 0), S_OK);
+    EXPECT_EQ(unit->Release(), 0u);
+    ASSERT_EQ(ReceiveBody(receiver_, 0, &body), MQ_OK);
+    EXPECT_EQ(body, "two");
+    EXPECT_EQ(Depth(name_), 0u);
+}
+
+TEST_F(MsmqTest, ReleaseAbortsARenewedUnitThatIsStillOpen) {
+    ASSERT_EQ(SendBody(sender_, "kept"), MQ_OK);
+    ITransaction *unit = Begin(Source::kRenewable);
+    ASSERT_EQ(unit->Commit(FALSE, 0, 0), S_OK);
+    ASSERT_EQ(LocalRenewTransaction(unit), MQ_OK);
+    ASSERT_EQ(ReceiveBody(receiver_, 0, nullptr, 256, unit), MQ_OK);
+    EXPECT_EQ(Depth(name_), 0u);
+    // The commit of the first unit must not count for the second.
+    EXPECT_EQ(unit->Release(), 0u);
+    EXPECT_EQ(Depth(name_), 1u);
+}
+
+TEST(MsmqRenew, RefusesTransactionsOfTheOtherSources) {
+    EXPECT_EQ(LocalRenewTransaction(nullptr), MQ_ERROR_TRANSACTION_USAGE);
+    for (Source source : {Source::kInternal, Source::kCoordinator}) {
+        ITransaction *unit = Begin(source);
+        // Ended first, so that being open cannot be the reason for the refusal.
+        EXPECT_EQ(unit->Commit(FALSE, 0, 0), S_OK);
+        EXPECT_EQ(LocalRenewTransaction(unit), MQ_ERROR_TRANSACTION_USAGE);
+        unit->Release();
+    }
+}
 
 TEST(MsmqCoordinator, RefusesWhatItDoesNotOffer) {
     // Preset to non-null, so the check below proves that a refused request clears the output.
@@ -538,5 +625,35 @@
     EXPECT_EQ(Depth(name), 0u);
 }
 
+TEST(MsmqThreads, WorkersRenewTheirOwnTransactions) {
+    constexpr int kThreads = 4, kEach = 100;
+    std::string name = NewQueue(".", "renewing");
+    std::atomic<int> failures{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&] {
+            QUEUEHANDLE send = OpenMsmq(name, MQ_SEND_ACCESS);
+            QUEUEHANDLE receive = OpenMsmq(name, MQ_RECEIVE_ACCESS);
+            ITransaction *unit = Begin(Source::kRenewable);
+            for (int i = 0; i < kEach; ++i) {
+                // The first unit is open from the start; each later one needs a renewal.
+                if (i > 0 && LocalRenewTransaction(unit) != MQ_OK) ++failures;
+                if (SendBody(send, "body", unit) != MQ_OK) ++failures;
+                if (unit->Commit(FALSE, 0, 0) != S_OK) ++failures;
+                // The send is committed before the receive, so there is a message for everyone.
+                if (LocalRenewTransaction(unit) != MQ_OK) ++failures;
+                if (ReceiveBody(receive, 5000, nullptr, 256, unit) != MQ_OK) ++failures;
+                if (unit->Commit(FALSE, 0, 0) != S_OK) ++failures;
+            }
+            unit->Release();
+            MQCloseQueue(send);
+            MQCloseQueue(receive);
+        });
+    }
+    for (std::thread &worker : workers) worker.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(Depth(name), 0u);
+}
+
 }  // namespace
 }  // namespace platformtest
